The block format tests leave much of the grid's look unpinned. `BlockFormat` is checked only with its wrap and exponent arguments equal, and bold, italic, underline, another font name or size, and a text colour other than black are never tried. A mix-up between them would go unnoticed and spoil saved tables. The tests should show that each of these settings has its own effect.

`BlockFormat` turns the grid's look and two booleans, `wrap` and `exponentForm`, into a `CellFormat`. The present check at the end of the main window case passes `true` for both booleans and expects the scientific number format and `wrap`. The two arguments have the same type and sit side by side, so an implementation that swapped them would still satisfy that check. The look has a similar weakness. The strike-out check sets one style and reads back that one flag, while bold, italic and underline have no case that turns them on.

For the two booleans I add the mixed combinations. `BlockFormat(MainWindowGridLook(), true, false)` must wrap and keep `biff::kFormatGeneral`, and the call with `false, true` must be scientific and not wrap. With the arguments swapped inside the function, the present `true, true` check still passes, but both mixed calls fail. They belong right after the existing call, because the main window look is the natural fixed background for them.

For the font styles, one look with all the styles on would be shorter, but it would hide a crossing just as the all-false look does: if bold and italic were exchanged, both flags would still read true. I therefore turn on one style at a time and read all four flags each time, expecting true only for the one that was set. Pairs of member pointers, one into `GridLook` and one into `workbook::Font`, keep this to one small table, and a name beside each pair tells which style was set and which flag was read when a check fails. Strike-out is in the table too, since its present check does not say that the other three flags stay off.

The font name, size and text colour get a case whose values differ from the main window's. A height of 13 px at 120 pixels per inch gives 13 × 72 / 120 × 20 = 156 twips, whereas the same height at 96 gives 195, so a fixed resolution cannot pass. Text colour 0xFE0101 is one step from 0xFF0000 in each channel, so it matches palette entry 3 and has colour index 10, while black has index 8. The background stays white in this case, so I also expect no solid fill, which catches a text colour used as the background. I avoid "Arial" as the font name, because it is the workbook's default font and a name that was never copied would pass.

Only the tests have to change. The header of `BlockFormat` promises the grid's font, colours and alignment, wrapping for a line feed and "0.00E+00" for exponent form, and every new expectation follows from that promise, the twips formula or the palette rule. I leave out how the row heights and column widths of the look reach the sheet, since that is the job of `WorkbookOfTable` and does not pass through this function.

@@ -121,6 +121,14 @@
   const CellFormat e = BlockFormat(MainWindowGridLook(), true, true);
   EXPECT_EQ(e.numberFormat, biff::kFormatScientific);
   EXPECT_TRUE(e.wrap);
+
+  // Either flag alone leaves the other's part of the format as it was.
+  const CellFormat wrapped = BlockFormat(MainWindowGridLook(), true, false);
+  EXPECT_EQ(wrapped.numberFormat, biff::kFormatGeneral);
+  EXPECT_TRUE(wrapped.wrap);
+  const CellFormat scientific = BlockFormat(MainWindowGridLook(), false, true);
+  EXPECT_EQ(scientific.numberFormat, biff::kFormatScientific);
+  EXPECT_FALSE(scientific.wrap);
 }
 
 // A background one step from white still gets a solid fill, index 9 being palette entry 2. The
@@ -138,6 +146,41 @@
   EXPECT_EQ(f.horizontal, HorizontalAlign::Centre);
   EXPECT_EQ(f.vertical, VerticalAlign::Bottom);
   EXPECT_TRUE(f.font.strikeOut);
+}
+
+// One style is set at a time and all four flags are read, so two styles exchanged would show.
+TEST(BlockFormat, SetsEachFontStyleOnItsOwn) {
+  struct Case {
+    const char* name;
+    bool GridLook::*style;
+    bool workbook::Font::*flag;
+  };
+  const Case cases[] = {{"bold", &GridLook::bold, &workbook::Font::bold},
+                        {"italic", &GridLook::italic, &workbook::Font::italic},
+                        {"underline", &GridLook::underline, &workbook::Font::underline},
+                        {"strikeOut", &GridLook::strikeOut, &workbook::Font::strikeOut}};
+  for (const Case& set : cases) {
+    GridLook look = MainWindowGridLook();
+    look.*set.style = true;
+    const CellFormat f = BlockFormat(look, false, false);
+    for (const Case& read : cases)
+      EXPECT_EQ(f.font.*read.flag, read.flag == set.flag) << set.name << " set, " << read.name;
+  }
+}
+
+// 13 px at 120 ppi is 156 twips, and the near red snaps to palette entry 3, index 10. The text
+// colour does not touch the fill.
+TEST(BlockFormat, TakesTheFontNameSizeAndTextColour) {
+  GridLook look = MainWindowGridLook();
+  look.fontName = "Verdana";
+  look.fontHeightPx = 13;
+  look.fontPixelsPerInch = 120;
+  look.textColourRgb = 0xFE0101;
+  const CellFormat f = BlockFormat(look, false, false);
+  EXPECT_EQ(f.font.name, u"Verdana");
+  EXPECT_EQ(f.font.heightTwips, 156);
+  EXPECT_EQ(f.font.colourIndex, 10);
+  EXPECT_FALSE(f.solidFillColourIndex.has_value());
 }
 
 // Grid row 0 and column 0 are not written, so the 100-row grid gives 99 sheet rows and grid cell
